The time window of a service log query only understands text with both a date and a time. A bare day such as "2026-12-10" has no meaning of its own and can quietly end up as today's period, so the user reads the wrong entries. A bare day should stand for that whole day, from its first minute as a start and through its last second as an end. Times given to the minute, blank text and invalid text should behave as before.

Query turns each side of the window into digits through the digits lambda, which always calls TDateOper::DateToNumStr with its second argument true, meaning a date with a time. If the result is empty, the lambda converts the default period's text instead. A side such as "2026-12-10" carries no time, so the conversion probably returns an empty string and the side becomes today's. That substitution is right for a blank field, but it is misleading for a day that the user has spelled out, because rows still come back and no error is set.

The lambda cannot solve this with its present arguments, because a bare day means different minutes on the two sides: 0000 for the start and 2359 for the end. I therefore pass the side's minute of the day along with the text. The seconds already appended, "00" and "59", then complete the value to the same fourteen digits as today. The SQL text and the number of bound values do not change.

Calling DateToNumStr with false as a second attempt would look natural, but I would have to check how it treats text with a damaged time. If it accepted only the date part, "2026-12-10 99:99" would become a whole day instead of falling back. QDate::fromString with "yyyy-MM-dd" must match the entire text, so it accepts a real day and rejects anything with a time behind it. I test for the day first, so the result for a bare day does not depend on what DateToNumStr does with it. Surrounding blanks are trimmed for this test only, and the original text still goes to DateToNumStr.

Take today as 2026-12-13, with the start "2026-12-10" and the end "2026-12-11". Under the present lines both sides probably fall back, and the bound values are 20261213000000 and 20261213235959. Under the new lines they are 20261210000000 and 20261211235959. With "2026-12-10 08:30" and "2026-12-11 09:15" the day test fails on both sides, so the existing conversion still yields 20261210083000 and 20261211091559. An impossible day such as "2026-02-30" is not a valid QDate either, so it takes the old path.

The two sides stay independent: a bare start with a blank end runs from that day up to today 23:59:59. The opening comment about Query needs to mention the bare day as well, since it describes how each side is read. A test should store entries at 00:00:00 and 23:59:59 of one past day plus one on each neighbouring day, query with that bare day on both sides, and expect exactly the first two. It should also keep a blank side and a minute-precision side as they are. Whether the log screen lets a bare day through to Query still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs bound reads and inserts on T_USER_LOG and turns raw rows into display text.
- * Query limits every read to a time window, using today's whole day for a side whose text does not
- * convert. It can narrow the read to one log kind and caps it at RowLimit newest rows. TLogRow's
- * helpers then map type codes and stored times for the grid.
+ * Query limits every read to a time window. A side given as a bare day covers that whole day, and
+ * a side whose text does not convert uses today's whole day. Query can narrow the read to one log
+ * kind and caps it at RowLimit newest rows. TLogRow's helpers then map type codes and stored times
+ * for the grid.
  */
 #include "LogQueryOper.h"
 
@@ -51,18 +52,26 @@
 {
     rows.clear();
     const TLogFilter fallback = DefaultFilter(today);
-    // Takes the converted user text, or the fallback's converted text when the user's converts to
-    // an empty string, so a blank start still means today 00:00.
-    const auto digits = [](const QString& text, const QString& other) {
+    // Gives one side of the window as "yyyyMMddHHmm". A bare day gets dayMinute ("HHmm"), the
+    // minute at which a whole day begins or ends on that side.
+    const auto digits = [](const QString& text, const QString& dayMinute, const QString& other) -> QString {
+        // The format has to match the entire text, so a day with a time behind it, valid or not,
+        // is left to the conversion below.
+        const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return day.toString(QStringLiteral("yyyyMMdd")) + dayMinute;
+        // Takes the converted user text, or the fallback's converted text when the user's converts
+        // to an empty string, so a blank start still means today 00:00.
         const QString given = TDateOper::DateToNumStr(text, true);
         return given.isEmpty() ? TDateOper::DateToNumStr(other, true) : given;
     };
     QString sql = QStringLiteral("SELECT F_ID,F_LogType,F_LogTime,F_LogContent FROM T_USER_LOG "
                                  "WHERE F_LogTime>=? AND F_LogTime<=?");
-    // The minute-precision inputs get seconds appended, "00" at the start and "59" at the end, so
-    // an end of 23:59 takes in entries up to 23:59:59.
-    QVariantList values{digits(filter.StartTime, fallback.StartTime) + QStringLiteral("00"),
-                        digits(filter.EndTime, fallback.EndTime) + QStringLiteral("59")};
+    // The minute-precision digits get seconds appended, "00" at the start and "59" at the end, so
+    // an end of 23:59 or of a bare day takes in entries up to 23:59:59.
+    const QString start = digits(filter.StartTime, QStringLiteral("0000"), fallback.StartTime);
+    const QString end = digits(filter.EndTime, QStringLiteral("2359"), fallback.EndTime);
+    QVariantList values{start + QStringLiteral("00"), end + QStringLiteral("59")};
     // Both "99-全部" and an empty entry skip the type condition; otherwise the part left of '-',
     // such as "01", is compared with F_LogType.
     if (filter.TypeEntry != TypeEntries().first() && !filter.TypeEntry.isEmpty()) {
